Both grid tips treat a cell as if the window showed all of it. When a wide column runs past the window's right edge, the help tip points at the middle of the whole cell, which can lie outside the grid, and the title tip is offered a width that the user cannot see.

Make the help tip point at the part of the cell in view, clear of the fixed headings for a scrolling cell, or at the nearest edge of that area when none is. Judge the title tip by the text width left inside the window. Cells fully in view should behave as today.

ShowHelpToolTip asks GetCellRect for the cell's rectangle, converts it to screen coordinates and points the tip at its middle. Nothing compares that rectangle with the client area. The middle is therefore the middle of the cell as laid out, not of what the user sees. That is fine for a small cell in the middle of the grid and wrong for a cell that the window cuts off.

Take a client area 300 pixels wide and a cell from x = 250 to x = 450. The present arithmetic gives 350 in client coordinates, so the tip points 50 pixels to the right of the grid, at whatever lies beside it. If I first limit the cell to the client area, its horizontal range becomes 250 to 300 and the tip points at 275, inside the strip of the cell that is on the screen.

The left and top sides have a similar problem because of the fixed headings. A merged block that has partly scrolled under the headings may get a rectangle that starts behind them, although whether GetCellRect reports it that way still has to be checked. With 40 pixels of fixed columns and a block from -60 to 100, the middle is 20, which is on the heading. Limited to the area right of the headings, the range is 40 to 100 and the middle is 70. So the limiting area has to be the client area without the headings, not the plain client area.

That exclusion must not apply to cells that are headings themselves. I decide it separately for each axis: a cell in a fixed column keeps the whole width, and a cell in a fixed row keeps the whole height. For a merged block I use its head from GetCellMergeHead, so a block that starts in the headings is not cut by them. Its rectangle includes the heading part, and pointing there is correct.

I clamp all four sides of the rectangle to the area instead of intersecting the two rectangles. An intersection of a cell that is completely out of view is empty and loses the direction in which the cell lies. Clamping keeps it: in the same 300 pixel window, a cell from 340 to 440 collapses to 300, so the tip points at the right edge instead of at 390. A column of zero width inside the area also keeps its position. The one condition is that the area is never inverted, so the heading extent is capped at the client's right and bottom sides, which matters in a window smaller than its headings.

The case where GetCellRect fails stays separate. There the rectangle is emptied and the tip points at the top left corner of the client area, as the comment above the call says. I do not clamp that empty rectangle, since clamping could move the point from the corner to the inner corner of the headings. The conversion to screen coordinates and the averaging after it also stay as they are, so a cell that lies wholly inside its area gives exactly the same point. For example, a cell from 100 to 160 still gives 130.

ShowTitleTip has the matching gap. It passes textRect straight to the title tip, which probably compares the text's width with that rectangle, since the tests call it with the same rectangle and a text one character longer. For a cell at the window's edge, that width includes pixels nobody can see. With textRect from 252 to 448 and a text 120 pixels wide, the title tip gets 196 pixels and would find that the text fits, although only 48 pixels are inside a 300 pixel client area. Trimming the right side to 300 passes 48, and the tip can appear.

I trim only the right side for the title tip and leave left, top and bottom alone. The left side probably also sets where the tip is placed, so moving it could shift the tip away from the text. When the rectangle starts at or beyond the client's right side, I pass it unchanged, because trimming would empty or invert it. An empty rectangle at the origin also passes through untouched, which matters because the tests offer exactly that. The hover rectangle keeps its present value, so the area that keeps the tip alive does not change.

I considered scrolling the cell into view before showing the help tip. That would move the user's view as a side effect of a call that only shows a message, and the binding manager makes that call with rows and columns of its own choosing. Changing the tooltip's direction would not help either, because the point itself is wrong. Correcting the point leaves the tooltip's own layout in charge of the rest.

The geometry needs no state, so it fits in free functions in the unnamed namespace, built on the grid's public size accessors. No declaration of the class has to change, and the signatures stay the same for the mouse handling, the binding manager and the tests. The only new dependency is the standard algorithm header for clamp and min.

Tests should pin down the help point for a cell crossing the right edge, for one completely beyond it and for one fully in view, where the result must match the present one. A fixed cell should show that the headings are not excluded for it. For the title tip, a text that fits its rectangle but not the part inside the client area should now show the tip, while the same text in a rectangle fully in view should still show none.

@@ -3,6 +3,8 @@
 #include <ardeno/gridctrl.h>
 
 #include "view/tips_state.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,45 @@
 constexpr UINT kMemoDelay = 500;
 // Set on the tooltip's own window, not on the grid.
 constexpr UINT_PTR kHelpTipShowTimer = 256;
+
+// The part of the client area in which the cell can be seen. A cell that scrolls horizontally is
+// hidden by the fixed columns, one that scrolls vertically by the fixed rows. The result is never
+// inverted, even in a window smaller than its headings.
+CRect AreaOfCell(const CGridCtrl& grid, const CCellID& cell)
+{
+    CRect area;
+    grid.GetClientRect(&area);
+    LONG headingWidth = 0;
+    if (cell.col >= grid.GetFixedColumnCount()) {
+        for (int col = 0; col < grid.GetFixedColumnCount(); ++col) headingWidth += grid.GetColumnWidth(col);
+    }
+    LONG headingHeight = 0;
+    if (cell.row >= grid.GetFixedRowCount()) {
+        for (int row = 0; row < grid.GetFixedRowCount(); ++row) headingHeight += grid.GetRowHeight(row);
+    }
+    area.left = std::min(headingWidth, area.right);
+    area.top = std::min(headingHeight, area.bottom);
+    return area;
+}
+
+// The rectangle limited to the area. One that lies outside collapses onto the nearest edge, so
+// that its middle still tells in which direction it lies.
+CRect ClampToArea(const CRect& rect, const CRect& area)
+{
+    return CRect(std::clamp(rect.left, area.left, area.right), std::clamp(rect.top, area.top, area.bottom),
+                 std::clamp(rect.right, area.left, area.right), std::clamp(rect.bottom, area.top, area.bottom));
+}
+
+// The text's rectangle without what lies past the right edge of the client area. A rectangle that
+// starts at or past that edge is returned unchanged.
+CRect TrimToClientWidth(const CWnd& wnd, const CRect& textRect)
+{
+    CRect client;
+    wnd.GetClientRect(&client);
+    CRect trimmed = textRect;
+    if (textRect.left < client.right && client.right < textRect.right) trimmed.right = client.right;
+    return trimmed;
+}
 
 } // namespace
 
@@ -47,12 +88,15 @@
     if (m_pTips) m_pTips->titleTip.Hide();
 }
 
+// The title tip gets only the width that the window shows, so a text cut off by the window's right
+// edge counts as too wide, just like one cut off by its cell.
 void CGridCtrl::ShowTitleTip(const CRect& textRect, const CString& text, const CRect& hoverRect, const LOGFONT* font)
 {
     if (!m_bTitleTips || !GetSafeHwnd()) return;
     CreateTitleTipWindow();
     CRect hover = hoverRect;
-    m_pTips->titleTip.Show(textRect, text, 0, &hover, font);
+    const CRect shownRect = TrimToClientWidth(*this, textRect);
+    m_pTips->titleTip.Show(shownRect, text, 0, &hover, font);
 }
 
 void CGridCtrl::OfferMemoTip(const CString& memo)
@@ -69,13 +113,21 @@
     if (CPPToolTip* tip = GetHelpToolTip()) tip->RelayEvent(pMsg);
 }
 
+// Points at the middle of what can be seen of the cell or its merged block, and at the nearest
+// edge of the visible area when the cell's rectangle lies outside it.
 void CGridCtrl::ShowHelpToolTip(long nRow, long nCol, CString text)
 {
     CPPToolTip* tip = GetHelpToolTip();
     if (!tip) return;
     CRect cell;
     // Without a rectangle for the cell, the tip points at the top left corner of the client area.
-    if (!GetCellRect(static_cast<int>(nRow), static_cast<int>(nCol), &cell, TRUE)) cell.SetRectEmpty();
+    if (GetCellRect(static_cast<int>(nRow), static_cast<int>(nCol), &cell, TRUE)) {
+        // The head decides whether the headings hide the block or the block is part of them.
+        const CCellID head = GetCellMergeHead(static_cast<int>(nRow), static_cast<int>(nCol));
+        cell = ClampToArea(cell, AreaOfCell(*this, head));
+    } else {
+        cell.SetRectEmpty();
+    }
     ClientToScreen(&cell);
     CPoint point((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2);
     CSize iconSize(0, 0);
